lyra read takes byte amounts only as plain digits. A range of one gibibyte has to be written as 1073741824, and --max-tree-bytes and --chunk-size have the same problem. --range also has no way to say "this many bytes from here", so users must add a length to an offset by hand, where a slip selects the wrong records. Let --range, --max-tree-bytes and --chunk-size accept K, M, G or T, in either case, as powers of 1024, and let --range also accept START+LENGTH. The help should say so. Plain numbers must keep their present results and messages.

The need shows in how the three options read their values. `readRange` hands each non-empty side of `--range` to `parseCount64`, while `--max-tree-bytes` and `--chunk-size` go through `parseNumber`. Both functions read whole decimal numbers, so a unit letter makes the value invalid. The help reflects this: the defaults appear as 67108864 and 1048576, which a reader has to recognise as 64M and 1M. For offsets in large files, digits alone are slow to type and easy to get wrong.

The second gap is in the form of the range. `readRange` splits at the first colon and refuses text without one. Someone who has a starting offset and wants the 64 MiB after it must calculate the end themselves. This is likely to be common, because the help says that rdw, vb, vbs and vs ranges start at a split point, and a split point is rarely a round number.

Take `--range 1G:2G`. Today `start` is "1G", `parseCount64` refuses it, and the user gets the message that expects START:END. With units, `rangeStart` becomes 1073741824 and `rangeEnd` becomes 2147483648. Now take `--range 4096+64M`. Today it fails because it has no colon. Under the new form `rangeStart` is 4096 and `rangeEnd` is 4096 plus 67108864, which is 67112960.

I put the unit arithmetic in one function, `parseByteCount`, which finds the letter's shift in a small table. Without a unit letter it passes the text straight to `parseCount64`, so plain digits follow the path they follow now. With a letter, it reads the digits before it and multiplies. Both forms of `--range` and the two single-value options use this function, so a letter cannot mean different amounts in different options.

Units are powers of 1024 because the present defaults and the bound on `--chunk-size` are already powers of two. If M meant a million, 64M would not equal the default of `--max-tree-bytes`, and that would surprise people. I accept lower case as well, since no letter has a second meaning here. I do not accept longer spellings such as MB or MiB, because they raise the question of decimal units without adding anything useful.

Overflow needs care, because a short text can now describe an enormous number. Before multiplying, `parseByteCount` compares the count with `INT64_MAX` shifted right by the unit's shift. The largest accepted count with T is therefore 8388607, and 8388608T is refused instead of wrapping to a negative value. A wrapped value would be especially bad in `readRange`, where a negative `rangeEnd` counts as no end at all and the whole rest of the file would be read without a complaint.

For the two single-value options I add `parseByteOption`, which handles only well-formed amounts that carry a unit. Everything else goes to `parseNumber` with the original text and the same bounds, so the messages for plain numbers and for nonsense such as "abc" stay as they are. I considered expanding "2G" to digits and always calling `parseNumber`, but its error would then quote 2147483648, a text the user never typed. Instead, an out-of-range amount with a unit gets a message that quotes the original text and also gives its size in bytes.

With `--chunk-size 4M`, `parseNumber` refuses the value today, and under the new lines `chunkBytes` is 4194304. With `--chunk-size 2G`, the amount is 2147483648, above the maximum of 1073741824, so the option fails and the message gives the allowed limits. Since 1T is also far above that maximum, the help for `--chunk-size` offers only K, M and G. A value of 0K gives zero and falls below the minimum of 1, just as a plain 0 does.

I split the parsing of `--range` in two: `readRangeOffsets` keeps the START:END rules, and `readRangeLength` reads START+LENGTH. `readRange` chooses the length form only when the text has a plus sign and no colon. Text with a colon is therefore still read as START:END, and "100+50:200" is still refused, because "100+50" is no byte count. Neither side of the colon form accepts a plus sign today, so no range that works now changes its meaning.

In the length form I require both sides. An empty start in START:END means the skip, so "+64M" could mean 64M from the skip or from byte 0, and I would rather refuse it than choose silently. An empty length adds nothing either, because "4096:" already means everything from byte 4096 on. The failure has its own message that asks for START+LENGTH. The START:END message is unchanged, so anything that compares it still matches.

The sum of start and length can also exceed 64 bits even when each fits. `readRangeLength` checks the length against `INT64_MAX - start` and reports that the end is past the largest offset. The two fields are set only after this check, so a failure there leaves both as they were. A length of zero is accepted and gives an end equal to its start. That matches "100:100", because the check in `readRange` refuses only an end below its start.

After either form has been read, the remaining checks in `readRange` run as before. The conflict with `--record-format layout` and the refusal of standard input therefore also apply to START+LENGTH. The rest of the program receives plain byte numbers in the same `ReadOptions` fields and needs to know nothing about units. The diagnose and verify commands call `parseReadInput`, and verify also calls `parseThreadOptions`, so they should probably accept the new spellings wherever they offer these options.

I leave `--skip` alone. It is declared with the record format options, which `lyra splits` shares, and it is probably parsed there too, so units for it belong with that code. Counts of records should not take units either, since K as 1024 records would be misleading. The comment above the upper bounds says they go to `parseNumber`, which is no longer the whole story for `--chunk-size`, so I correct it. The help rows for the three options need the new spellings, since users have no other obvious way to discover them.

Tests should pin down both range examples, a lower-case unit, and the two sides of the overflow limit: 8388607T accepted and 8388608T refused. They should also cover "+64M", "4096+", "100+50:200" and a start and length whose sum does not fit. For the single-value options, `--chunk-size 1G` should pass, `--chunk-size 2G` should fail with its original text quoted, and `--max-tree-bytes 64M` with nested trees should give 67108864. Finally, plain numbers and the existing malformed values should give the same results and messages as they do now.

@@ -6,13 +6,15 @@
  * readThreads. The order matters because later checks read fields set by earlier steps: readRange
  * and readBadRecords test records.format, and readShapes tests format and output. Other helpers
  * expand -o paths that hold {layout}, list the files -o must not overwrite, and build the
- * CCBReadOptions handed to the reader.
+ * CCBReadOptions handed to the reader. The byte amounts of --range, --max-tree-bytes and
+ * --chunk-size may end in a unit (K, M, G or T, powers of 1024); the fields always hold bytes.
  */
 #include "read_options.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -48,7 +50,8 @@
     SKIP_OPTION,
     {"range", 0, ARGUMENT_REQUIRED, "START:END",
      "read the records that start at a byte offset\nfrom START up to END (either may be empty);\n"
-     "rdw, vb, vbs and vs ranges start at a split\npoint (lyra splits)"},
+     "rdw, vb, vbs and vs ranges start at a split\npoint (lyra splits); START+LENGTH is the range\n"
+     "of LENGTH bytes from START; a number may end in\nK, M, G or T (powers of 1024)"},
     {"first-record", 0, ARGUMENT_REQUIRED, "N",
      "the number of the record at the start of\n--range, as lyra splits prints it"},
     {"index", 0, ARGUMENT_REQUIRED, "FILE",
@@ -90,7 +93,8 @@
      "records of the CHILD layouts belong to the\nPARENT record before them (repeatable; implies\n"
      "--all-layouts)"},
     {"max-tree-bytes", 0, ARGUMENT_REQUIRED, "N",
-     "json-nested with --child: the most one root's\ntree may hold (default 67108864)"},
+     "json-nested with --child: the most one root's\n"
+     "tree may hold (default 67108864); a number may\nend in K, M, G or T, as for --range"},
     {"with-position", 0, ARGUMENT_NONE, "",
      "two first columns: _record, the record's number\nin the file (null where unknown), and "
      "_offset,\nthe byte offset where it starts; numbers in jsonl"},
@@ -103,7 +107,8 @@
     {"threads", 0, ARGUMENT_REQUIRED, "N",
      "decode and format on N threads (default: the\nmachine's cores)"},
     {"chunk-size", 0, ARGUMENT_REQUIRED, "BYTES",
-     "the bytes of input a thread reads at a time\n(default 1048576); for testing"},
+     "the bytes of input a thread reads at a time\n(default 1048576); for testing; a number may\n"
+     "end in K, M or G, as for --range"},
     {"help", 'h', ARGUMENT_NONE, "", "show this help"},
 };
 
@@ -113,8 +118,8 @@
 };
 
 const int EBCDIC_CODE_PAGE = 37;  // what --ebcdic means
-// Upper bounds handed to parseNumber: --threads may go up to 1024, and --chunk-size up to 1 << 30,
-// which is 1073741824 bytes.
+// Upper bounds of option values: --threads may go up to 1024 (parseNumber), and --chunk-size up to
+// 1 << 30, which is 1073741824 bytes or 1G (parseByteOption).
 const int64_t MAX_THREADS = 1024;
 const int64_t MAX_CHUNK_BYTES = int64_t{1} << 30;
 
@@ -132,6 +137,61 @@
 bool isFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A letter that may end a byte amount; the number before it is multiplied by 1 << shift.
+struct ByteUnit {
+  char letter;
+  int shift;
+};
+
+const ByteUnit BYTE_UNITS[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+// The shift of the unit whose letter, in either case, ends the text; 0 when none does.
+int unitShift(const std::string& text) {
+  if (text.empty()) return 0;
+  const int last = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (last == unit.letter) return unit.shift;
+  }
+  return 0;
+}
+
+// Reads a number of bytes, with or without a unit: "64M" gives 67108864. False when the text is
+// no such amount or the bytes do not fit 64 bits.
+bool parseByteCount(const std::string& text, int64_t* bytes) {
+  const int shift = unitShift(text);
+  if (shift == 0) return parseCount64(text, bytes);
+  int64_t count = 0;
+  if (!parseCount64(text.substr(0, text.size() - 1), &count)) return false;
+  // Checked before multiplying, since a signed product that overflows has no defined value.
+  if (count > (INT64_MAX >> shift)) return false;
+  *bytes = count * (int64_t{1} << shift);
+  return true;
+}
+
+// Reads the value of option --name, a byte amount from minimum to maximum. Text that is no amount
+// with a unit goes to parseNumber, which reads plain numbers and words the error for the rest.
+bool parseByteOption(const CommandLine& line, const char* name, int64_t minimum, int64_t maximum,
+                     int64_t* number, std::string* error) {
+  const std::string text = line.value(name);
+  int64_t bytes = 0;
+  if (unitShift(text) == 0 || !parseByteCount(text, &bytes)) {
+    return parseNumber(name, text, minimum, maximum, number, error);
+  }
+  if (bytes < minimum || bytes > maximum) {
+    *error = "invalid --" + std::string(name) + " '" + text + "': it is " +
+             std::to_string(bytes) + " bytes, expected " + std::to_string(minimum) + " to " +
+             std::to_string(maximum);
+    return false;
+  }
+  *number = bytes;
+  return true;
 }
 
 // "FILE=ID": the identifier follows the last '=', unless the whole text names a file.
@@ -286,20 +346,54 @@
 }
 
 // START:END, either side empty for the skip and the end of the file.
-bool readRange(const CommandLine& line, ReadOptions* options, std::string* error) {
-  // Splits at the first colon and needs one: "100:" reads from byte 100 to the end, ":500" up to
-  // byte 500, and ":" changes neither field.
-  const std::string range = line.value("range");
+bool readRangeOffsets(const std::string& range, ReadOptions* options, std::string* error) {
+  // Splits at the first colon and needs one: "100:" reads from byte 100 to the end, ":4K" up to
+  // byte 4096, and ":" changes neither field.
   const size_t colon = range.find(':');
   const std::string start = range.substr(0, colon);
   const std::string end = colon == std::string::npos ? "" : range.substr(colon + 1);
   if (colon == std::string::npos ||
-      (!start.empty() && !parseCount64(start, &options->rangeStart)) ||
-      (!end.empty() && !parseCount64(end, &options->rangeEnd))) {
+      (!start.empty() && !parseByteCount(start, &options->rangeStart)) ||
+      (!end.empty() && !parseByteCount(end, &options->rangeEnd))) {
     *error = "invalid --range '" + range +
              "': expected START:END, byte offsets in the file, either of which may be empty";
     return false;
   }
+  return true;
+}
+
+// START+LENGTH, neither side empty: "4096+1K" is the range 4096:5120.
+// REQUIRES: range holds a '+'.
+bool readRangeLength(const std::string& range, ReadOptions* options, std::string* error) {
+  const size_t plus = range.find('+');
+  int64_t start = 0;
+  int64_t length = 0;
+  if (!parseByteCount(range.substr(0, plus), &start) ||
+      !parseByteCount(range.substr(plus + 1), &length)) {
+    *error = "invalid --range '" + range +
+             "': expected START+LENGTH, a byte offset in the file and a number of bytes, neither "
+             "of which may be empty";
+    return false;
+  }
+  // Each side fits 64 bits, but their sum may not.
+  if (length > INT64_MAX - start) {
+    *error = "invalid --range '" + range + "': its end is past the largest offset in a file";
+    return false;
+  }
+  options->rangeStart = start;
+  options->rangeEnd = start + length;
+  return true;
+}
+
+// --range START:END or START+LENGTH. Text with a colon is always read as START:END, which refuses
+// a '+' on either side.
+bool readRange(const CommandLine& line, ReadOptions* options, std::string* error) {
+  const std::string range = line.value("range");
+  const bool hasColon = range.find(':') != std::string::npos;
+  const bool byLength = !hasColon && range.find('+') != std::string::npos;
+  const bool parsed = byLength ? readRangeLength(range, options, error)
+                               : readRangeOffsets(range, options, error);
+  if (!parsed) return false;
   std::string problem;
   // A negative rangeEnd counts as no end and never conflicts; otherwise "100:50" fails because 50
   // is below 100.
@@ -421,10 +515,10 @@
     return false;
   }
   options->threads = static_cast<int>(threads);
-  // Without --chunk-size, chunkBytes keeps its default; with it, the value must be between 1 and 1
-  // << 30.
-  return !line.has("chunk-size") || parseNumber("chunk-size", line.value("chunk-size"), 1,
-                                                MAX_CHUNK_BYTES, &options->chunkBytes, error);
+  // Without --chunk-size, chunkBytes keeps its default; with it, the value must be between 1 byte
+  // and 1G, so "4M" gives 4194304 and "2G" is refused.
+  return !line.has("chunk-size") ||
+         parseByteOption(line, "chunk-size", 1, MAX_CHUNK_BYTES, &options->chunkBytes, error);
 }
 
 // The parts of text between commas; false when one is empty.
@@ -540,8 +634,8 @@
     *error = problem;
     return false;
   }
-  if (line.has("max-tree-bytes") && !parseNumber("max-tree-bytes", line.value("max-tree-bytes"), 1,
-                                                 INT64_MAX, &options->maxTreeBytes, error)) {
+  if (line.has("max-tree-bytes") &&
+      !parseByteOption(line, "max-tree-bytes", 1, INT64_MAX, &options->maxTreeBytes, error)) {
     return false;
   }
   // The output check comes last because it needs allLayouts, children and the format, all set by
